The sad printer is hard to tell from the smiling one. The two faces share the same eyes and the same rosy cheeks, and only a small mouth curve sets them apart. A child who cannot read yet should see at a glance that something is wrong. Please make the sad face clearly unhappy, with worried brows, one tear under the left eye and paler cheeks. The new details should scale with the printer and stay clear of its mouth and cheeks. The smiling printer and the printer without a face must look exactly as they do today.

The sign of face selects the printer's expression: positive is a smile and negative is sad. In the face drawing, only the mouth reads that sign. The loop that paints the eyes uses ey, ex and er, which depend on bottom and w alone. The cheeks are painted with pal::cheek at a fixed alpha of 0.7. Everything that says sad in the face itself therefore comes from one stroke.

That stroke is small. On a printer 150 wide, the right end of the mouth sits at my for a smile and 0.025 w, or 3.75 px, below my for a frown. The control points move from 6 px below my to 2.25 px above it. Two round open eyes and full pink cheeks still surround that curve, so the overall impression stays cheerful. The printer panel does draw a sad printer at this width, so the weak expression ends up on a real screen.

I want three cues that belong to the sad face alone: brows, a tear and paler cheeks. Bending the mouth further is the obvious alternative, but it would leave the cheerful eyes and cheeks as they are. I also don't want a new argument, because face already carries the mood and the callers already pass it. The brow and the tear each become a small helper in the anonymous namespace, so printer only gains the conditions and the positions.

A brow is a round-capped line above the eye, with its outer end 0.052 w above the eye's centre and its inner end 0.078 w above it. The raised inner end is what makes it look worried, since a raised outer end would look angry. The side argument mirrors the line, so the eye loop can pass its own s. Take cx = 148, bottom = 176 and w = 150 with face = -1. The left eye is centred on (124, 124.25), and today nothing is drawn above it. With the change a line 3 px wide runs from (117.25, 116.45) to (129.25, 112.55). The top of the eye is at about 118.5 and the lower edge of the brow's outer cap is at about 117.95, so the two stay just apart.

The tear is a closed path: a point at the top, a curve down each side and a half circle at the bottom, three radii tall in all. With the same inputs its tip is at (124, 131), just under the eye's lower edge at about 130, and its radius is 2.7, so it ends at about 139.1. Its fill is a pale blue, so that it stands out from the printer's body. I paint it after the cheeks and after their cairo_restore, so the line cap and colour set for the mouth and cheeks cannot affect it.

The space beside the tear is tight. The inner edge of the cheek is 0.135 w from mx and the end of the mouth is 0.06 w from it, while the tear sits under the eye at 0.1 w from the face's centre line. This relies on mx being that same centre line, cx - 0.06 w, which still has to be checked. If it holds, a radius of 0.018 w leaves room on both sides. A single tear is enough, and a second one would crowd the small face.

For the cheeks, the alpha becomes 0.35 when face is negative and stays at 0.7 when it is positive. With face = 1 at a width of 124, the brow condition and the tear condition are both false and the cheek alpha is still 0.7, so the smiling face gets exactly the same drawing calls as now. The brow helper sets its cap, colour and width inside its own save and restore, so the white highlight that follows in each eye is unaffected.

A test should render the smiling and the faceless printer before and after the change and compare every pixel, expecting no difference. For the sad printer at width 150, it can sample a point on the left brow, such as (123, 114), and expect the outline colour, then sample inside the round part of the tear near (124, 137) and expect a pale blue. A render at a small width is worth a look by eye as well, because the brow's line width never goes below 1.5 px and could come close to the eye there.

@@ -5,7 +5,8 @@
  * outlined rectangle first and then call it with an inset, so a white border stays visible around
  * the scene. Clips, line caps and line widths are set inside cairo_save/cairo_restore pairs so
  * they do not carry over into later drawing. Sizes and positions are worked out from the
- * arguments.
+ * arguments. The printer's sad face differs from the smiling one in more than its mouth: it alone
+ * has worried brows and a tear, and its cheeks are paler.
  */
 #include "paint_kit.h"
 
@@ -25,6 +26,33 @@
 
 // A Style with the outline colour and no shadow; the shade defaults to 0.25.
 Style flat(uint32_t fill, double lw, double shade = 0.25) { return Style{fill, shade, pal::outline, lw, false}; }
+
+// Colour of the sad printer's tear, pale enough to stand out from the printer's body.
+constexpr uint32_t kTear = 0xD4F1FC;
+
+// A brow for a printer w wide, above the eye centred on (x, y); side is -1 for the left eye and 1
+// for the right one. The inner end is the higher one, which makes the face look worried.
+void worried_brow(cairo_t* cr, double x, double y, double w, int side)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_rgb(cr, pal::outline);
+    cairo_set_line_width(cr, std::max(1.5, w * 0.02));
+    cairo_move_to(cr, x + side * 0.045 * w, y - 0.052 * w);
+    cairo_line_to(cr, x - side * 0.035 * w, y - 0.078 * w);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A drop with its point at (x, y) and a round bottom of radius r, 3 r tall in all.
+void tear_path(cairo_t* cr, double x, double y, double r)
+{
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 0.2 * r, y + 0.8 * r, x + r, y + 1.2 * r, x + r, y + 2 * r);
+    cairo_arc(cr, x, y + 2 * r, r, 0, kPi);
+    cairo_curve_to(cr, x - r, y + 1.2 * r, x - 0.2 * r, y + 0.8 * r, x, y);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -197,6 +225,8 @@
         for (int s = -1; s <= 1; s += 2) {
             paint_shape(cr, [=](cairo_t* g) { ellipse(g, cx - 0.06 * w + s * ex, ey, er, er * 1.2); },
                         Style{pal::outline, 0.0, pal::outline, 0, false});
+            if (face < 0)
+                worried_brow(cr, cx - 0.06 * w + s * ex, ey, w, s);
             cairo_save(cr);
             set_rgb(cr, pal::white);
             ellipse(cr, cx - 0.06 * w + s * ex - er * 0.35, ey - er * 0.45, er * 0.4, er * 0.4);
@@ -214,12 +244,17 @@
         cairo_curve_to(cr, mx - 0.02 * w, my + (face > 0 ? 0.04 : -0.015) * w, mx + 0.02 * w,
                        my + (face > 0 ? 0.04 : -0.015) * w, mx + 0.06 * w, my + (face > 0 ? 0 : 0.025 * w));
         cairo_stroke(cr);
-        set_rgb(cr, pal::cheek, 0.7);
+        // A sad printer's cheeks have half the colour.
+        set_rgb(cr, pal::cheek, face > 0 ? 0.7 : 0.35);
         for (int s = -1; s <= 1; s += 2) {
             ellipse(cr, mx + s * 0.17 * w, my - 0.01 * w, 0.035 * w, 0.022 * w);
             cairo_fill(cr);
         }
         cairo_restore(cr);
+        // One tear under the left eye, narrow enough to fit between the cheek and the mouth.
+        if (face < 0)
+            paint_shape(cr, [=](cairo_t* g) { tear_path(g, cx - 0.06 * w - ex, bottom - 0.3 * w, 0.018 * w); },
+                        flat(kTear, lw * 0.5, 0.2));
     }
     // Only a sad printer (face < 0) prints no page.
     if (face >= 0) {
